When the bridge server answers a request, the test that rejects a malformed payload is written out again for every call in `answer`, eight times over, and each copy has to sit between taking the fields and calling the link. A case that forgets it would still compile and would call the component with fields that never arrived. Please have that rule stated once, so that each case says only which fields it takes, which call it makes and what it sends back. Replies, the order of the fields and the treatment of malformed or unknown requests must stay as they are.

`answer` turns one request into one reply. It builds a `PayloadReader` named `in` over the payload, switches on the kind, takes that kind's fields, calls the `NvLink` method and encodes the result. The rule that matters most is that the component is called only after `in.finish()` has accepted the payload. Today that rule exists as the same two lines, `if (!in.finish())` and `return std::nullopt;`, in eight case bodies.

The repetition has a cause. The check cannot move in front of the switch, because only the case knows which fields its kind carries, and `finish()` is true only when every field was there and nothing is left over. It cannot move behind the switch either, because by then the link has been called. So the check belongs in the middle of each case, and copying it was the direct way to get it there.

The weakness is that nothing ties the check to the call. A case written without it compiles, and the `NvLink` method then runs on whatever the reader returned for a field that was missing. The shared `PayloadWriter out` adds to this: it is declared before the switch, filled by a case and turned into the reply after the switch, so a reader has to follow every `break` to see what a case sends back.

I want one helper that owns the middle of the sequence: judge the reader, give a fresh writer to the part that makes the call, and return what was written. I call it `answerIfWhole`. It takes the reader and a callable `serve`, returns `std::nullopt` when `in.finish()` is false, and otherwise runs `serve(out)` and returns `out.data()`. Each case then takes its fields and returns `answerIfWhole` with a lambda that holds the link call.

I considered merging only the calls without arguments, since `SetUIProperties`, `Status`, `Close` and `Cancel` look most alike. That would still leave copies of the check in the cases that take fields, which are the ones where a missing check does harm most easily. A macro for the two lines would shorten the text, but a case could still leave it out. Putting the behaviour into `PayloadReader` would change the protocol header for something that only the serving side needs.

The helper is a template over the callable, not a function that takes a `std::function`. Each lambda is used once, on the spot, so type erasure would buy nothing. Capturing by reference is safe for the same reason: `serve` runs before `answerIfWhole` returns, while the case's local variables are still alive. The reader is passed as a const reference, which is enough because `finish()` is a const member, and it also shows that no field is taken once the judging starts.

`Open` needs the most care, because `reads`, `downloads` and `stamp` are in/out arguments. The lambda has to pass the case's own variables to `NVOpen` and encode them only afterwards. Reference captures do that, and I keep the result in `r` as a separate statement, so the call is complete before any of the values is written. The reply order stays result, `reads`, `downloads`, `stamp`.

`Gets` and `Read` share a body today and should go on sharing it. The choice between `NVGets` and `NVRead` moves into the lambda together with `buffer` and `name`, and the reply remains the result followed by those two strings. `Cancel` is the odd one, because `NVCancel` returns nothing. Its lambda leaves the writer parameter unnamed and writes nothing, so `out.data()` is an empty string. That is a present reply with an empty payload, which is different from `std::nullopt`, and the comment there should keep saying so.

Take an `Init` payload of seven bytes: the length 3 as a little-endian 32-bit integer, then `ABC`. Under the present lines `id` becomes `ABC`, `finish()` is true, `NVInit` is called, and a result of 0 is encoded as four zero bytes. Under the new lines the same field is taken, `answerIfWhole` finds the reader finished, the lambda makes the same call, and the reply is the same four zero bytes.

Now take a `Status` request that carries four stray bytes. The present case takes no field, so `finish()` sees bytes left over, and the case returns `std::nullopt` without calling `NVStatus`. With the helper, `in.finish()` is false for the same reason and `serve` is never run, so the result is again `std::nullopt` and the link is not touched. As with an unknown kind, that ends the server with 1.

Once every case returns directly, the outer `out` and the final `return out.data();` have no purpose. The `default` branch already returns `std::nullopt`, so every path through the switch returns and the function needs nothing after it. The comment above the reader stays true, since `finish` is still what judges the payload, once, after all fields of the case have been taken.

Nothing changes for callers: `serveNvLink` returns 0 at a clean end and 1 for garbage, and the helper process passes that value on as its exit code. A test should pin down exactly what the helper now guarantees. For each kind, a payload one byte too long should end the server with 1 and leave a counting link uncalled, and so should a shortened payload for the kinds that take fields. `Cancel` deserves its own check that a well-formed request gets an answer frame with an empty payload, and `Open` a check that values altered by the link come back in their order.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// The answer to a request whose fields have all been taken: nullopt when the reader does not accept
+// the payload, otherwise what `serve` writes. Cases call the link from within `serve`, so that a
+// malformed request never reaches it.
+template <typename Serve>
+std::optional<std::string> answerIfWhole(const PayloadReader& in, Serve serve)
+{
+    if (!in.finish())
+        return std::nullopt;
+    PayloadWriter out;
+    serve(out);
+    return out.data();
+}
+
 // The answer to one request; nullopt when the request is malformed.
 std::optional<std::string> answer(NvLink& link, Kind kind, std::string_view payload)
 {
     // Fields are taken in the order the client wrote them, and the reader is judged only once, by
     // finish, after every field of the case has been taken.
     PayloadReader in(payload);
-    PayloadWriter out;
     switch (kind) {
     case Kind::Init: {
         const std::string id = in.bytes();
-        if (!in.finish())
-            return std::nullopt;
-        out.integer(link.NVInit(id));
-        break;
+        return answerIfWhole(in, [&](PayloadWriter& out) { out.integer(link.NVInit(id)); });
     }
     case Kind::SetUIProperties:
-        if (!in.finish())
-            return std::nullopt;
-        out.integer(link.NVSetUIProperties());
-        break;
+        return answerIfWhole(in, [&](PayloadWriter& out) { out.integer(link.NVSetUIProperties()); });
     case Kind::Open: {
         const std::string spec = in.bytes();
         const std::string from = in.bytes();
@@ -39,57 +45,42 @@
         int reads = in.integer();
         int downloads = in.integer();
         std::string stamp = in.bytes();
-        if (!in.finish())
-            return std::nullopt;
-        const int r = link.NVOpen(spec, from, option, reads, downloads, stamp);
-        // reads, downloads and stamp are in/out arguments: the values NVOpen leaves in them follow
-        // the result, in this order.
-        out.integer(r).integer(reads).integer(downloads).bytes(stamp);
-        break;
+        return answerIfWhole(in, [&](PayloadWriter& out) {
+            const int r = link.NVOpen(spec, from, option, reads, downloads, stamp);
+            // reads, downloads and stamp are in/out arguments: the values NVOpen leaves in them
+            // follow the result, in this order.
+            out.integer(r).integer(reads).integer(downloads).bytes(stamp);
+        });
     }
     case Kind::Status:
-        if (!in.finish())
-            return std::nullopt;
-        out.integer(link.NVStatus());
-        break;
+        return answerIfWhole(in, [&](PayloadWriter& out) { out.integer(link.NVStatus()); });
     case Kind::Gets:
     case Kind::Read: {
         const int size = in.integer();
         std::string buffer = in.bytes();
         std::string name = in.bytes();
-        if (!in.finish())
-            return std::nullopt;
         // Gets and Read share one payload layout: buffer and name arrive as the client sent them
         // and go back as the component left them.
-        const int r = kind == Kind::Gets ? link.NVGets(buffer, size, name) : link.NVRead(buffer, size, name);
-        out.integer(r).bytes(buffer).bytes(name);
-        break;
+        return answerIfWhole(in, [&](PayloadWriter& out) {
+            const int r = kind == Kind::Gets ? link.NVGets(buffer, size, name)
+                                             : link.NVRead(buffer, size, name);
+            out.integer(r).bytes(buffer).bytes(name);
+        });
     }
     case Kind::RTOpen: {
         const std::string spec = in.bytes();
         const std::string key = in.bytes();
-        if (!in.finish())
-            return std::nullopt;
-        out.integer(link.NVRTOpen(spec, key));
-        break;
+        return answerIfWhole(in, [&](PayloadWriter& out) { out.integer(link.NVRTOpen(spec, key)); });
     }
     case Kind::Close:
-        if (!in.finish())
-            return std::nullopt;
-        out.integer(link.NVClose());
-        break;
+        return answerIfWhole(in, [&](PayloadWriter& out) { out.integer(link.NVClose()); });
     case Kind::Cancel:
-        if (!in.finish())
-            return std::nullopt;
-        // Cancel returns nothing, so nothing is written to out and the reply carries an empty
-        // payload.
-        link.NVCancel();
-        break;
+        // Cancel returns nothing, so nothing is written and the reply carries an empty payload.
+        return answerIfWhole(in, [&](PayloadWriter&) { link.NVCancel(); });
     // An unknown kind is treated as a malformed request, which ends the server with 1.
     default:
         return std::nullopt;
     }
-    return out.data();
 }
 
 } // namespace
